Post and PostPiece in the outbox each carry their own copy of the same queueing steps: fill in the item, take the mutex, refuse after a failed send, queue the item and wake the sending thread. A change to these rules has to be made twice, and missing one would make the two kinds of PDU behave differently. Keep these steps in one place, with results unchanged for existing callers.

Post and PostPiece differ in only two respects. Post copies the caller's bytes into item.own and leaves item.pdu.data null, while PostPiece stores the caller's pointer, records the piece and increments that piece's users count. Everything else is written twice: the bhs and size assignments, the lock on mutex_, the failed_ check, the push onto items_ and the notify_one after the lock is released. The refusal after a failed send is the part I least want duplicated, because both functions have to apply it under the same lock as the push.

The natural solution is a private helper that takes a finished Item, but it would have to be declared in the class, and I want to keep the class declaration as it is. A free function would need the mutex, the queue, the flag and the condition variable passed in, which is worse than the duplication. The code already has a value for "no piece": Item::piece defaults to -1, and that is what an item from Post carries today. So Post can call PostPiece with -1, and PostPiece can choose between copying and pointing by testing piece >= 0. The opposite direction does not work, since Post has no parameter that could carry a piece.

Two examples show that the queued items stay the same. Post with 48 bytes today queues an item with 48 bytes in own, a null pdu.data, a pdu.size of 48 and a piece of -1. Through PostPiece the negative piece takes the copying branch and gives the same four values, with no users count touched. PostPiece with piece 2, whose users is 1 from the lender's hold, stores the pointer, leaves own empty and raises users to 2, as it does now. If failed_ is set, both calls still return false before any count changes.

Some details need care. The copy has to stay before the lock, so that a large PDU does not hold up the sending thread or another poster. The increment needs its own piece >= 0 test, because -1 is not an index into pieces_. An empty PDU from Post still assigns an empty range, so own stays empty and the pointer stays null. PostPiece gains a meaning for a negative piece, which no correct caller can be using today, because the function uses the piece as an index unconditionally. The connection passes PostPiece a piece that probably always comes from a successful Lend; that is worth confirming. The opening comment says that PostPiece adds a hold per PDU, which will be true only for PDUs that lie in a buffer, so it has to be reworded.

A test should pin down both paths through one outbox: a posted PDU whose source bytes are overwritten right after Post still goes out with the old bytes, and a PDU posted from a piece goes out from the lent buffer's own address. Mixing the two should preserve posting order, and after a send function returns false, both calls should eventually return false.

@@ -1,8 +1,9 @@
 /*
  * Queues PDUs under one mutex and writes them from a single thread in posting order. An item
  * carries either its own copy of the data or a pointer into a counted buffer: Lend takes a hold,
- * PostPiece adds one per PDU, and GiveBack and the loop drop them. After a failed send, posting is
- * refused and waiting lenders are woken.
+ * PostPiece adds one per PDU that lies in it, and GiveBack and the loop drop them. Post goes
+ * through PostPiece with piece -1, which copies the data and holds no buffer. After a failed send,
+ * posting is refused and waiting lenders are woken.
  */
 #include "Outbox.h"
 
@@ -72,33 +73,27 @@
 }
 
 bool Outbox::Post(const Bhs& bhs, const uint8_t* data, uint32_t size) {
-    Item item;
-    item.pdu.bhs = bhs;
-    item.pdu.size = size;
-    item.own.assign(data, data + size);
-    {
-        std::lock_guard<std::mutex> hold(mutex_);
-        if (failed_)
-            return false;
-        items_.push_back(std::move(item));
-    }
-    posted_.notify_one();
-    return true;
+    return PostPiece(bhs, data, size, -1);
 }
 
 bool Outbox::PostPiece(const Bhs& bhs, const uint8_t* data, uint32_t size, int piece) {
     Item item;
     item.pdu.bhs = bhs;
-    item.pdu.data = data;
     item.pdu.size = size;
     item.piece = piece;
+    // Without a piece the data is the caller's: copy it, before the lock so that nobody waits.
+    if (piece >= 0)
+        item.pdu.data = data;
+    else
+        item.own.assign(data, data + size);
     {
         std::lock_guard<std::mutex> hold(mutex_);
         if (failed_)
             return false;
         // With the lender's hold this makes 2: GiveBack leaves 1, and the loop's Release after the
         // send reaches 0.
-        pieces_[piece].users++;
+        if (piece >= 0)
+            pieces_[piece].users++;
         items_.push_back(std::move(item));
     }
     posted_.notify_one();
